The rendered-scene tests look at only a small part of each picture. The plane and window scenes are sampled on a coarse grid, the sprite and shadow/highlight scenes are checked at a few chosen pixels, and multi-cell sprites use only solid cells. A stray pixel, or a sprite cell that is ordered correctly but not mirrored inside, would pass. Check the complete visible picture of each scene that is written as a PNG, and of the display-off and left-column-blank frames. Also cover all sixteen sprite sizes in all four flips with cells that no flip leaves alike. Keep the existing hand-worked pixel checks.

The scene tests render complete frames and then look at very little of them. The scrolled-plane test steps three lines and eleven pixels at a time, so it reads 75 lines times 30 columns, which is 2250 pixels out of 71680. The window test steps five lines and seven pixels, which gives 1665 pixels out of 57344. The sprite and shadow/highlight tests read only individual pixels after writing their PNG.

The second gap concerns what the sprites are made of. The patterns from P_SPRITE onwards are solid colours 1 to 12. A flipped sprite built from them shows whether the cells change places, but a solid cell looks the same mirrored or not. If the renderer swapped the cells of a flipped sprite and forgot to mirror the pixels inside each cell, such a sprite would still look right. Solid cells also have no transparent pixels, so nothing shows through them.

I want one comparison that every scene shares. expect_picture takes the visible width and a function that gives the wanted frame-buffer pixel at a screen position, and it compares all 224 lines. The models can be plain functions or captureless lambdas, so a function pointer is enough, just as write_plane already takes one for its cell generator.

The way failures are reported matters once every pixel is compared. A fatal assertion at the first difference says little about the shape of a fault, while one message per pixel could print tens of thousands of lines. I therefore name the first five wrong pixels with their position and both values, and then report the total through a final EXPECT_EQ on the count. The scenes are still written as PNGs before the comparison, so the picture is there to look at when it fails.

For the scrolled planes the model already exists as scene1_expect, and only the loop around it has to go. The old loop also counted its samples and required more than 500 of them. That guarded the step sizes, and it has no purpose when the bounds are simply the picture's width and height. Every pixel the old grid reached is still compared, along with all the others.

For the window scene the expected value is computed inside the test body. I move that computation into scene2_expect with the same bounds: the window is shown where line is below 40 or x is below 64, plane A elsewhere, and entry 0x26 where the chosen cell is transparent. The expected values are the same as before, and now they are asked for at each x from 0 to 255.

Sprites need a real model. sprite_at walks the list in link order and ignores sprites that do not cover the line. It stops after twenty sprites, or when the widths already counted exceed 320, or at a sprite at x -128 that comes after another on the line. The budget comparison has to be "exceeds" and not "reaches": with 32-pixel sprites, the eleventh starts with exactly 320 pixels counted and is drawn, while the twelfth starts with 352 and is not. The first opaque pixel found wins, which is what link order means.

Inside a sprite the cells run down each column first, so the pattern offset is the column times the height plus the row. A horizontal flip reverses the column and a vertical flip reverses the row. The in-cell mirroring then comes from cell_entry, because the attribute word carries the same flip bits as a name-table entry. That way the model does not need a second flip rule that could disagree with the planes.

planes_at puts plane A in front of plane B, except where B is opaque and only B has priority. It also returns the priority of the pixel shown. That is enough for these scenes, because plane B is solid everywhere in them. A high-priority transparent plane A cell over a low plane B would need more thought under shadow/highlight, but in the shadow scene A has priority only from cell column 30, where B has it too.

The shadow scene applies its rules on top of that. Entry 0x3F darkens the plane, 0x3E raises the plane's intensity by one step, and colour 14 of the other palettes is always normal. There is one trap in the existing helpers: solid_colour returns n - P_SPRITE + 1 for any pattern from 16 upwards, so pattern 32, the first shadow operator, would come out as 17. Combined with palette 3, that gives entry 0x31 instead of 0x3F. I give the operator patterns names in the enum and teach solid_colour that 32 to 35 are colour 15 and 36 to 39 are colour 14.

For the flips I need sixteen patterns that differ from each other and from their own mirror images. corner_pixel draws the left column and the bottom row in colour 1 + (k & 7), and fills the rest with colour 9 when k has bit 3 set, or leaves it transparent otherwise. In an unflipped one-cell sprite at (5, 3), the pixel at (5, 3) is entry 0x21. The horizontally flipped one at (155, 3) shows the plane at its first pixel and has 0x21 at (162, 3). With a solid cell, both ends would give 0x21 whether or not the pixels were mirrored.

All sixteen sizes in four flips make 64 sprites, which fit in one 40-cell frame. Each line crosses at most eight of them, with 160 pixels of width in total, so neither per-line limit interferes. The positions are off the 8-pixel grid. I load the corner patterns only in this scene, because load_scene_basics serves many other tests, and some of them probably rely on unused patterns staying empty.

A reference model has the weakness that it can share a misunderstanding with the code it checks. I therefore keep all the hand-worked pixels beside the full comparison, and I add a few for the size scene. In the doubly flipped 4 x 4 sprite at (215, 167), the top-left pixel comes from cell 15 and must be 0x28, and the pixel just below it must be 0x29.

The sprite models need the lists that the scenes were built from, so each build function stores its list for the model to read. The scattered entry numbers become a small function that the size scene can share: i * 7 modulo 79 does not repeat for up to 79 sprites. The display-off test gains two complete comparisons as well, one with the backdrop at every pixel and one with the backdrop in the first eight pixels and the sprite scene's model to the right of them. The comment at the top of the file speaks of chosen pixels only, so it has to change with this.

@@ -1,6 +1,7 @@
 // Rendered scenes, set up through the ports as a program would: scrolled planes, the window,
-// sprites (link order, priority, flips, per-line limits) and shadow/highlight. Chosen pixels
-// are checked against what the scene must show, and each scene is written as a PNG.
+// sprites (link order, priority, sizes, flips, per-line limits) and shadow/highlight. Each scene
+// is written as a PNG and compared, pixel by pixel, with a model of what it must show; chosen
+// pixels are checked against values worked out by hand as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,7 +43,10 @@
                             "40000004", "40000004", "40000004", "44444444"};
 
 enum { P_SOLID1 = 1, P_SOLID2, P_GLYPH, P_BOX, P_SOLID5, P_SOLID6, P_GRADIENT,
-       P_SPRITE = 16 };    // 16..27: solid colours 1..12, for multi-cell sprites
+       P_SPRITE = 16,      // 16..27: solid colours 1..12, for multi-cell sprites
+       P_OP_SHADOW = 32,   // 32..35: solid colour 15, the shadow operator in palette 3
+       P_OP_LIGHT = 36,    // 36..39: solid colour 14, the highlight operator in palette 3
+       P_CORNER = 48 };    // 48..63: corner_pixel's patterns, one per cell of a 4 x 4 sprite
 
 const char* const* pattern_rows(unsigned n)
 {
@@ -61,8 +65,20 @@
     case P_SOLID2: return 2;
     case P_SOLID5: return 5;
     case P_SOLID6: return 6;
-    default: return n >= P_SPRITE ? n - P_SPRITE + 1 : 0;
-    }
+    default: break;
+    }
+    if (n >= P_OP_SHADOW)
+        return n >= P_OP_LIGHT ? 14 : 15;
+    return n >= P_SPRITE ? n - P_SPRITE + 1 : 0;
+}
+
+// Corner pattern k (0-15): the left column and the bottom row in colour 1 + (k & 7), the rest
+// colour 9 or, for k below 8, transparent. No two are alike, and no flip leaves one alike.
+unsigned corner_pixel(unsigned k, unsigned x, unsigned y)
+{
+    if (x == 0 || y == 7)
+        return 1 + (k & 7);
+    return k & 8 ? 9 : 0;
 }
 
 // Pixel colour (0-15) of name-table entry e at pixel (x, y) inside its cell.
@@ -73,6 +89,8 @@
     if (e & VF)
         y = 7 - y;
     unsigned n = e & 0x7FF;
+    if (n >= P_CORNER)
+        return corner_pixel(n - P_CORNER, x, y);
     const char* const* rows = pattern_rows(n);
     if (!rows)
         return solid_colour(n);
@@ -139,6 +157,26 @@
     return path;
 }
 
+// Checks every pixel of the visible picture, width x 224, against a model that gives the
+// frame-buffer pixel wanted at screen (x, line). The first few wrong pixels are named, all of
+// them are counted.
+void expect_picture(int width, uint16_t (*want)(int x, int line))
+{
+    int wrong = 0;
+    for (int line = 0; line < 224; line++) {
+        for (int x = 0; x < width; x++) {
+            uint16_t shown = fb_pixel16(x, line), wanted = want(x, line);
+            if (shown == wanted)
+                continue;
+            if (wrong++ < 5) {
+                ADD_FAILURE() << "x " << x << " line " << line << std::hex << " shows 0x"
+                              << shown << ", not 0x" << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << width * 224;
+}
+
 // ---------------------------------------------------------------------------------------
 // Scene 1: both planes scrolled. Plane B checks in palette bands, scrolled by line (a slant)
 // and up by 8 pixels; plane A glyphs and boxes, scrolled right by 20 and down by 5 with a
@@ -202,15 +240,7 @@
     build_scene1();
     render_frame();
     png_of("scene_planes");
-    int checked = 0;
-    for (int line = 0; line < 224; line += 3) {
-        for (int x = 0; x < 320; x += 11) {
-            ASSERT_EQ(fb_pixel16(x, line), expect_pixel(scene1_expect(x, line)))
-                << "x " << x << " line " << line;
-            checked++;
-        }
-    }
-    EXPECT_GT(checked, 500);
+    expect_picture(320, [](int x, int line) { return expect_pixel(scene1_expect(x, line)); });
     // A glyph of plane A at a hand-worked place: screen (37, 100) is plane A (17, 105),
     // cell (2, 13), which holds the F glyph in palette 1, row 1 column 1: colour 3.
     EXPECT_EQ(fb_pixel16(37, 100), expect_pixel(0x13));
@@ -245,27 +275,27 @@
     write_vsram(0, 3);
 }
 
+// What the scene shows at screen (x, line): the window on its side of the splits, plane A
+// elsewhere, and plane B's solid colour through the transparent pixels of either.
+unsigned scene2_expect(int x, int line)
+{
+    unsigned e;
+    if (line < 40 || x < 64) {
+        e = cell_entry(scene2_w(x >> 3, line >> 3), x & 7, line & 7);
+    } else {
+        unsigned ax = (x - 16) & 511, ay = (line + 3) & 255;
+        e = cell_entry(scene2_a(ax >> 3, ay >> 3), ax & 7, ay & 7);
+    }
+    return e ? e : 0x26;
+}
+
 TEST(VdpRender, WindowOnTheLeftAndTop)
 {
     build_scene2();
     EXPECT_EQ(ntwb, window_tab);
     render_frame();
     png_of("scene_window");
-    for (int line = 0; line < 224; line += 5) {
-        for (int x = 0; x < 256; x += 7) {
-            bool window = line < 40 || x < 64;
-            unsigned e;
-            if (window) {
-                e = cell_entry(scene2_w(x >> 3, line >> 3), x & 7, line & 7);
-            } else {
-                unsigned ax = (x - 16) & 511, ay = (line + 3) & 255;
-                e = cell_entry(scene2_a(ax >> 3, ay >> 3), ax & 7, ay & 7);
-            }
-            if (!e)
-                e = 0x26;           // plane B's solid colour shows through
-            ASSERT_EQ(fb_pixel16(x, line), expect_pixel(e)) << "x " << x << " line " << line;
-        }
-    }
+    expect_picture(256, [](int x, int line) { return expect_pixel(scene2_expect(x, line)); });
 }
 
 // A scroll of 16 moves whole two-cell columns; a scroll of 1 shows a 1-pixel sliver of the
@@ -349,6 +379,70 @@
     }
 }
 
+// Entry numbers for n sprites (at most 79), the first 0 and the others out of order: the link
+// list, not the numbering, decides.
+std::vector<unsigned> scattered_numbers(size_t n)
+{
+    std::vector<unsigned> numbers;
+    for (size_t i = 0; i < n; i++)
+        numbers.push_back(static_cast<unsigned>((i * 7) % 79));
+    return numbers;
+}
+
+// What the planes or the sprites show at a pixel: a colour-RAM entry, 0 when transparent, and
+// the priority that goes with it.
+struct layer_pixel {
+    unsigned entry;
+    bool high;
+};
+
+// The sprites of a 40-cell line at screen (x, line): the first in link order that is opaque
+// there, of those that the line's limits and the x = 0 mask let through.
+layer_pixel sprite_at(const std::vector<sprite_spec>& list, int x, int line)
+{
+    unsigned listed = 0, pixels = 0;
+    for (const sprite_spec& s : list) {
+        int dx = x - s.x, dy = line - s.y;
+        if (dy < 0 || dy >= static_cast<int>(8 * s.h))
+            continue;
+        if (listed == 20 || pixels > 320)
+            break;
+        if (s.x == -128 && listed > 0)
+            break;                  // the mask, after another sprite of the line
+        listed++;
+        pixels += 8 * s.w;
+        if (dx < 0 || dx >= static_cast<int>(8 * s.w))
+            continue;
+        // The cells run down each column; a flip reverses their order and mirrors each cell.
+        unsigned col = static_cast<unsigned>(dx) >> 3, row = static_cast<unsigned>(dy) >> 3;
+        if (s.attr & HF)
+            col = s.w - 1 - col;
+        if (s.attr & VF)
+            row = s.h - 1 - row;
+        unsigned e = cell_entry(static_cast<uint16_t>(s.attr + col * s.h + row), dx & 7, dy & 7);
+        if (e)
+            return {e, (s.attr & PRI) != 0};
+    }
+    return {0, false};
+}
+
+// Unscrolled planes at screen (x, line), given the name-table entries there: plane A in front
+// where opaque, unless plane B is opaque and alone has priority.
+layer_pixel planes_at(uint16_t a, uint16_t b, int x, int line)
+{
+    unsigned ea = cell_entry(a, x & 7, line & 7), eb = cell_entry(b, x & 7, line & 7);
+    bool ha = (a & PRI) != 0, hb = (b & PRI) != 0;
+    if (eb && (!ea || (hb && !ha)))
+        return {eb, hb};
+    return {ea, ha};
+}
+
+// The entry shown without shadow/highlight: a low sprite goes behind a high plane.
+unsigned front_entry(layer_pixel sprite, layer_pixel plane)
+{
+    return sprite.entry && (sprite.high || !plane.high) ? sprite.entry : plane.entry;
+}
+
 uint16_t scene3_a(unsigned cx, unsigned cy)
 {
     if (cx >= 10 && cx < 14 && cy >= 10 && cy < 14)
@@ -362,7 +456,7 @@
 // column 1 colours 3, 4.
 constexpr uint16_t quad = P_SPRITE;
 
-std::vector<unsigned> scene3_numbers;
+std::vector<sprite_spec> scene3_sprites;    // as built, in link order
 
 void build_scene3(void)
 {
@@ -389,11 +483,14 @@
     // Twenty-one on lines 160-167: only twenty per line in 40-cell mode.
     for (int i = 0; i < 21; i++)
         list.push_back({10 + 14 * i, 160, 1, 1, static_cast<uint16_t>((P_SPRITE + 5) | pal(3))});
-    // Entry numbers out of order: the link list, not the numbering, decides.
-    scene3_numbers.clear();
-    for (size_t i = 0; i < list.size(); i++)
-        scene3_numbers.push_back(static_cast<unsigned>((i * 7) % 79));
-    write_sprite_list(list, scene3_numbers);
+    write_sprite_list(list, scattered_numbers(list.size()));
+    scene3_sprites = list;
+}
+
+uint16_t scene3_expect(int x, int line)
+{
+    layer_pixel plane = planes_at(scene3_a(x >> 3, line >> 3), scene3_b(x >> 3, line >> 3), x, line);
+    return expect_pixel(front_entry(sprite_at(scene3_sprites, x, line), plane));
 }
 
 TEST(VdpRender, SpritesLinkOrderPriorityFlipsAndLimits)
@@ -401,6 +498,7 @@
     build_scene3();
     render_frame();
     png_of("scene_sprites");
+    expect_picture(320, scene3_expect);
 
     // Link order: the first sprite stays in front where the second overlaps it.
     EXPECT_EQ(fb_pixel16(44, 44), expect_pixel(0x21));     // column 0 row 0: colour 1
@@ -428,6 +526,57 @@
     // Twenty per line: the twenty-first is not drawn.
     EXPECT_EQ(fb_pixel16(10 + 14 * 19 + 2, 162), expect_pixel(0x36));
     EXPECT_EQ(fb_pixel16(10 + 14 * 20 + 2, 162), expect_pixel(scene3_b_at(292, 162)));
+}
+
+// All sixteen sprite sizes in four blocks: unflipped, flipped left-right, top-bottom and both.
+// Their cells are the corner patterns, so that a cell in the wrong place, a cell not mirrored
+// and a transparent pixel drawn all show.
+std::vector<sprite_spec> size_sprites;
+
+void build_size_scene(void)
+{
+    load_scene_basics(true);
+    write_plane(plane_b, scene3_b);
+    for (unsigned k = 0; k < 16; k++) {
+        std::string digits[8];
+        const char* rows[8];
+        for (unsigned y = 0; y < 8; y++) {
+            for (unsigned x = 0; x < 8; x++)
+                digits[y] += static_cast<char>('0' + corner_pixel(k, x, y));
+            rows[y] = digits[y].c_str();
+        }
+        write_pattern(P_CORNER + k, rows);
+    }
+    // Offsets in a block of the sprites 1, 2, 3 and 4 cells wide (or high), 4 pixels apart.
+    const int offset[4] = {0, 12, 32, 60};
+    size_sprites.clear();
+    for (int flip = 0; flip < 4; flip++) {
+        int left = 5 + 150 * (flip & 1), top = 3 + 104 * (flip >> 1);
+        uint16_t attr = static_cast<uint16_t>(P_CORNER | pal(2) | (flip & 1 ? HF : 0) |
+                                              (flip & 2 ? VF : 0));
+        for (unsigned h = 1; h <= 4; h++)
+            for (unsigned w = 1; w <= 4; w++)
+                size_sprites.push_back({left + offset[w - 1], top + offset[h - 1], w, h, attr});
+    }
+    write_sprite_list(size_sprites, scattered_numbers(size_sprites.size()));
+}
+
+TEST(VdpRender, SpriteSizesInEveryFlip)
+{
+    build_size_scene();
+    render_frame();
+    png_of("scene_sprite_sizes");
+    expect_picture(320, [](int x, int line) {
+        layer_pixel plane = planes_at(0, scene3_b(x >> 3, line >> 3), x, line);
+        return expect_pixel(front_entry(sprite_at(size_sprites, x, line), plane));
+    });
+    // One cell: its coloured column is on the left, or on the right when flipped.
+    EXPECT_EQ(fb_pixel16(5, 3), expect_pixel(0x21));
+    EXPECT_EQ(fb_pixel16(155, 3), expect_pixel(scene3_b_at(155, 3)));
+    EXPECT_EQ(fb_pixel16(162, 3), expect_pixel(0x21));
+    // 4 x 4 cells flipped both ways: the last cell is at the top left, its bottom row on top.
+    EXPECT_EQ(fb_pixel16(215, 167), expect_pixel(0x28));
+    EXPECT_EQ(fb_pixel16(215, 168), expect_pixel(0x29));
 }
 
 TEST(VdpRender, SpriteParseLimits)
@@ -715,6 +864,8 @@
     return cy >= 24 && cy < 26 ? static_cast<uint16_t>(P_GRADIENT | pal(1) | (cx >= 30 ? PRI : 0)) : 0;
 }
 
+std::vector<sprite_spec> scene4_sprites;    // as built, in link order
+
 void build_scene4(void)
 {
     load_scene_basics(true);
@@ -722,7 +873,7 @@
     write_plane(plane_b, scene4_b);
     write_plane(plane_a, scene4_a);
     // 2 x 2 operator sprites: four patterns of colour 15 (shadow), four of colour 14.
-    const uint16_t op_shadow = 32, op_light = 36;
+    const uint16_t op_shadow = P_OP_SHADOW, op_light = P_OP_LIGHT;
     for (unsigned k = 0; k < 4; k++) {
         fill_pattern(op_shadow + k, 15);
         fill_pattern(op_light + k, 14);
@@ -738,6 +889,26 @@
         {100, 30, 2, 2, static_cast<uint16_t>(op_light | pal(0))},                // colour 14
     };
     write_sprite_list(list, {0, 1, 2, 3, 4, 5, 6, 7});
+    scene4_sprites = list;
+}
+
+// What the scene shows at screen (x, line). Low planes are shadowed, high ones normal; a sprite
+// pixel in front of them is an operator on the plane's intensity or a colour of its own.
+uint16_t scene4_expect(int x, int line)
+{
+    layer_pixel plane = planes_at(scene4_a(x >> 3, line >> 3), scene4_b(x >> 3, line >> 3), x, line);
+    layer_pixel sprite = sprite_at(scene4_sprites, x, line);
+    int intensity = plane.high ? 1 : 0;
+    if (!sprite.entry || (plane.high && !sprite.high))
+        return expect_pixel(plane.entry, intensity);
+    switch (sprite.entry) {
+    case 0x3F: return expect_pixel(plane.entry, 0);
+    case 0x3E: return expect_pixel(plane.entry, intensity + 1);
+    case 0x0E:
+    case 0x1E:
+    case 0x2E: return expect_pixel(sprite.entry, 1);
+    default: return expect_pixel(sprite.entry, sprite.high ? 1 : 0);
+    }
 }
 
 TEST(VdpRender, ShadowAndHighlight)
@@ -745,6 +916,7 @@
     build_scene4();
     render_frame();
     png_of("scene_shadow_highlight");
+    expect_picture(320, scene4_expect);
     auto b_entry = [](int x, int y) { return cell_entry(scene4_b(x >> 3, y >> 3), x & 7, y & 7); };
     // Low-priority planes are shadowed, high-priority ones normal.
     EXPECT_EQ(fb_pixel16(10, 10), expect_pixel(b_entry(10, 10), 0));
@@ -778,11 +950,15 @@
     EXPECT_EQ(fb_pixel16(0, 44), expect_pixel(0x25));
     EXPECT_EQ(fb_pixel16(44, 44), expect_pixel(0x25));
     EXPECT_EQ(fb_pixel16(319, 223), expect_pixel(0x25));
+    expect_picture(320, [](int, int) { return expect_pixel(0x25); });
     set_reg(1, 0x44);
     set_reg(0, 0x24);               // first 8 pixels show the backdrop
     render_frame();
     EXPECT_EQ(fb_pixel16(7, 0), expect_pixel(0x25));
     EXPECT_NE(fb_pixel16(8, 0), expect_pixel(0x25));
+    expect_picture(320, [](int x, int line) {
+        return x < 8 ? expect_pixel(0x25) : scene3_expect(x, line);
+    });
 }
 
 TEST(VdpRender, PatternWrittenWhileDisplayOffShowsAtNextLine)
